The twin tests compare the two-lane fixed-size complex product with its scalar counterpart, but never call complexMultiplyCore, which takes its count at run time. Cover it like the other routines: lane results equal to the scalar ones, and no leak between lanes. Also check even counts up to 32, including those that are not powers of two, and that values behind the count stay unchanged.

The typed tests run over the types listed in Ops. For complex products that list holds only ComplexMultiplyOp, whose run calls complexMultiply<N> with a size fixed at compile time. Both forms also offer complexMultiplyCore(first, second, count), documented for any even count from 2 upwards. Nothing in Ops names that function. The fixed-size product probably goes through the core internally, but even then it would only reach the core with the sizes it is instantiated for, which are powers of two.

The first step is one more operation type beside ComplexMultiplyOp. Its run passes N as the count, and it uses the same size range as its neighbour ComplexScaleOp, 2 to 8192. Adding it to Ops gives the core the whole existing typed suite: comparison with the scalar twin, and the isolation checks for a zero lane and a NaN lane. This needs no new test logic. The call needs no template keyword, because complexMultiplyCore is an ordinary static member of each form.

That type alone still gives only power-of-two counts, since the size comes in as the template argument N. I could pass something like N - 2 from run instead, but failure messages would then report a size that is not the count in use. It would also compare the values behind the count only with the scalar result, not with the input. A separate plain test with a run-time loop is clearer. It takes 32 complex values per lane and steps through the even counts from 2 to 32. Odd counts stay out because the function's contract excludes them.

Take count 6. Today no entry in Ops asks for it, so a core that handled four values per step and dropped the last two would go unnoticed here. With the new test, each lane holds 64 doubles. The first 12 must be the products the scalar core gives, and doubles 12 to 63 must have exactly the bits of the input. With count 32 there is nothing behind the count, so that loop is empty and only the comparison with the scalar core remains. If the core instead rounded 6 up to 8, doubles 12 to 15 would change and the check against the input would fail, even if the scalar core made the same mistake.

For the products I reuse expectLaneMatchesScalar, because an x87 build may round the scalar side differently and that helper already makes the allowance. The values behind the count are compared with sameBits on every build, since no arithmetic should touch them. Each count starts from fresh copies of the same random lanes, because applyToLanes builds its own array, so one count cannot affect the next. No library code has to change, as both forms already expose the function.

@@ -48,6 +48,13 @@
     Form::template complexMultiply<N>(a, b);
   }
 };
+struct ComplexMultiplyCoreOp : OpSizes<2, 8192, true> {
+  static constexpr const char* name = "ComplexMultiplyCore";
+  template <class Form, unsigned N>
+  static void run(double* a, const double* b) {
+    Form::complexMultiplyCore(a, b, N);
+  }
+};
 struct ComplexScaleOp : OpSizes<2, 8192, true> {
   static constexpr const char* name = "ComplexScale";
   template <class Form, unsigned N>
@@ -94,8 +101,8 @@
 template <class Op>
 class FftPairTwinTest : public ::testing::Test {};
 
-using Ops = ::testing::Types<ComplexForwardOp, ComplexInverseOp, ComplexMultiplyOp, ComplexScaleOp, RealForwardOp,
-                             RealInverseOp, RealMultiplyOp, RealScaleOp>;
+using Ops = ::testing::Types<ComplexForwardOp, ComplexInverseOp, ComplexMultiplyOp, ComplexMultiplyCoreOp,
+                             ComplexScaleOp, RealForwardOp, RealInverseOp, RealMultiplyOp, RealScaleOp>;
 TYPED_TEST_SUITE(FftPairTwinTest, Ops, OpNames);
 
 // The results of one routine of size N in both forms: the two-lane run on
@@ -213,6 +220,29 @@
   });
 }
 
+// The product core takes its count at run time: any even count will do, not
+// only powers of two, and the values behind the count stay as they were.
+TEST(FftPairMultiplyCore, EvenCountsEqualTheScalarTwinAndLeaveTheRestAlone) {
+  constexpr unsigned kValues = 32;
+  const Lanes a = randomLanes(2, 2 * kValues, 23);
+  const Lanes b = randomLanes(2, 2 * kValues, 29);
+  const AlignedBuffer pairB = interleave<PairForm>(b);
+  for (unsigned count = 2; count <= kValues; count += 2) {
+    const Lanes pair =
+        applyToLanes<PairForm>(a, [&](double* p) { PairForm::complexMultiplyCore(p, pairB.data(), count); });
+    for (unsigned lane = 0; lane < 2; ++lane) {
+      const AlignedBuffer scalarB = interleave<ScalarForm>({b[lane]});
+      const Lanes scalar = applyToLanes<ScalarForm>({a[lane]}, [&](double* p) {
+        ScalarForm::complexMultiplyCore(p, scalarB.data(), count);
+      });
+      expectLaneMatchesScalar(pair[lane], scalar[0], count, lane);
+      for (std::size_t m = 2 * std::size_t{count}; m < a[lane].size(); ++m) {
+        ASSERT_TRUE(sameBits(pair[lane][m], a[lane][m])) << "count = " << count << ", lane " << lane << ", m = " << m;
+      }
+    }
+  }
+}
+
 TEST(FftPairScale, TwoPointRealScaleHalvesAllFourDoubles) {
   AlignedBuffer a(4);
   const double values[4] = {3.0, -5.0, 0.1, 1e300};
